On Windows, saving goes wrong once a path comes near the classic limit of 260 characters. The temporary beside the target has a longer name than the target, so a file that opens normally can fail to save, or is overwritten in place instead of being replaced whole. Paths over the limit fail for reading, write checks and locking as well. Reading, saving, checking and locking should work for long paths, including relative ones and ones on network shares, and for long file names. Shorter paths must reach the system exactly as they do now.

Every call here that takes a path gives the system `path.wstring().c_str()`, which is the path exactly as the caller wrote it. In that form the Win32 file functions accept fewer than MAX_PATH characters, that is 259 plus the terminator. A program can lift the limit through its manifest together with a system setting. I would have to check whether this one does, but code that saves people's configurations should not depend on a machine-wide setting.

The limit is reached earlier than a user would expect, because `createTemporary` builds a name longer than the target's. `kTempPrefix` has 9 characters and the suffix from `wsprintfW` has 5, so the temporary's path is 14 characters longer than the target's. A target with a 246-character path is legal and opens without trouble, while its temporary has 260 characters and cannot be created.

Take a new file whose absolute path has 250 characters. `GetFileAttributesW` accepts the path and finds nothing, so `exists` is false. The temporary would have 264 characters, so `CreateFileW` fails, probably with a path-not-found error. That is not one of the two "already exists" codes, so the loop stops at its first attempt. The save ends as `CannotCreate`, although the folder is perfectly writable.

If the 250-character file already exists, the result is less visible. `replaceFileContents` falls back to `saveInPlace`, which accepts only bytes of the same length as the file. A data file is then written over directly, without the replacement that is the purpose of the temporary. A PDF export, which also goes through `replaceFileContents`, usually has a different length from the file it replaces, and it is refused as `NotSafeInPlace`.

The system's own answer is the extended-length form. With its prefix, a path is passed on without the MAX_PATH check. The price is that the system no longer interprets it: the path must be absolute, use backslashes and contain no "." or "..". I therefore make the path absolute with `GetFullPathNameW` first, which applies the same rules the ordinary calls apply to an ordinary path. Only then do I add the prefix, using the UNC variant for a network share.

I do not want to prefix everything. Device names such as NUL, and callers' short paths generally, work today in the form they were given, and the extended form would change how some of them are read. `systemPath` therefore returns the given text whenever the absolute form is shorter than MAX_PATH. It also leaves alone a path that already carries the extended prefix, and one in the device form. A path of ordinary length reaches Windows with the same characters as before.

The length that counts is that of the absolute form, not of the text. A relative name of 20 characters can exceed the limit when the current folder is deep, and the temporary's folder becomes "." when the target has no parent. Measuring after `GetFullPathNameW` covers both cases. If that call gives nothing, for an empty path for instance, the given text goes through and the real call reports its own error.

File names have a second limit that the prefix does not lift: one name may have at most 255 UTF-16 units. A target name of 242 units is valid, but its temporary name would have 256. I cut the name inside the temporary to the room that is left, which is 241 units, so the whole comes to exactly 255. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped too. The prefix stays whole, so the clean-up pattern still matches. Two long names cut to the same text are kept apart by the tag, `CREATE_NEW` and the retry loop.

I considered giving the temporary a short fixed name instead. That moves the threshold but does not remove it, since a target over the limit would still fail in `readFileStart`, `checkFileWritable` and `openForLock`. Moving temporaries to another folder is worse, because a rename across volumes is no longer one whole step. Converting the path at the system calls addresses the cause.

The conversion has to cover all the calls in the save, or the failure only moves from one call to the next. If the temporary could be created but `ReplaceFileW` still received its plain path, that call would fail after writing the data. So I put opening, reading attributes, deleting and moving into place into small helpers that all go through `systemPath`. The replacement keeps its order: `ReplaceFileW` first for an existing file, then `MoveFileExW` with replacement, and a plain move for a new file.

The save and the write check both begin with `resolveOutputTarget`, which is handed the requested path. It probably asks the standard library about the file, and that has the same limit, so a long path would look like nothing at all and a link there would not be recognised. I pass it the extended form when the path is long. When it follows a relative link it probably joins the link's text to the folder, which can bring in ".." or forward slashes. For paths that were extended, the result is therefore put through `lexically_normal`.

Error codes need care, because `lastError()` is read after the helper returns. `systemPath` finishes its own system call before the real one is made, so the code still belongs to the open, the move or the attribute query. This matters in `checkFileWritable`, which compares the code with `ERROR_FILE_NOT_FOUND`. In a long folder that exists, a missing file now gives that code and the check goes on to try a temporary, while the plain form most likely ends the check as a missing path.

With the new code, the 250-character example goes differently. The temporary's 264 characters are at or above MAX_PATH, so it is opened through a 268-character extended path. The target has fewer than 260 characters, so it is passed as given. The system accepts one of each form in the same call, and the save ends as `Written`. With a 245-character target the temporary has 259 characters, and neither path is altered.

Tests should pin the boundaries. Targets of 245 and 246 characters lie on either side of the point where only the temporary is too long, and 259 and 260 do the same for the target itself. Each should be saved new, saved again with different-length bytes, read back, checked and locked. A name of 242 units in a short folder covers the cut, and a stale temporary in a long folder covers the clean-up. Short relative paths and the existing save cases should give the results they give today.

@@ -12,12 +12,91 @@
 
 namespace {
 
-// Temporaries are named ".zidsave-NAME.NNNN"; the save holds them open without sharing
-// delete, so a clean-up by another save leaves a running one alone.
+// Temporaries are named ".zidsave-NAME.NNNN", with NAME cut where the whole would be too long
+// for one file name; the save holds them open without sharing delete, so a clean-up by
+// another save leaves a running one alone.
 constexpr wchar_t kTempPrefix[] = L".zidsave-";
+
+// The longest name of one file, in UTF-16 units; the extended form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What a path in the extended form begins with (on a drive, on a network share), and what
+// the path of a device begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 int lastError() {
     return static_cast<int>(::GetLastError());
+}
+
+// The absolute form of path, with backslashes and with "." and ".." resolved; empty when the
+// system gives none.
+std::wstring absoluteForm(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool complete = length < full.size();
+        // Where the buffer was too small, length is the size it needs.
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The text that names path in a system call. The calls refuse MAX_PATH characters or more
+// unless the path is in the extended form, which is then taken as it stands: so it has to be
+// absolute first. The absolute length decides, as a short relative path may lie in a deep
+// folder. A shorter path, a device and a path already extended go as they were given.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(kExtendedPrefix)) return given;
+    const std::wstring full = absoluteForm(given);
+    if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix)) return given;
+    // Given with forward slashes, the prefix shows only now.
+    if (full.starts_with(kExtendedPrefix)) return full;
+    // A share's two leading backslashes become the one after "UNC".
+    if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// Where a save to requested goes. A long path is looked up in its extended form, so that a
+// link or a folder there is seen for what it is. A relative link may bring in ".." or forward
+// slashes, which that form does not allow: they are resolved here.
+OutputTarget resolveTarget(const std::filesystem::path& requested) {
+    const std::filesystem::path name = systemPath(requested);
+    OutputTarget target = resolveOutputTarget(name);
+    if (name.native() != requested.native()) target.path = target.path.lexically_normal();
+    return target;
+}
+
+// The system's calls on a path of any length. Each leaves the error of its own call for
+// lastError().
+HANDLE openFile(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileW(systemPath(path).c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD fileAttributes(const std::filesystem::path& path) {
+    return ::GetFileAttributesW(systemPath(path).c_str());
+}
+
+void deleteFile(const std::filesystem::path& path) {
+    ::DeleteFileW(systemPath(path).c_str());
+}
+
+// Gives the complete temporary the name path. ReplaceFile keeps the old file's attributes and
+// security; where it fails (Wine's does for some files) a rename over the old file is as
+// whole; a new file is moved in.
+bool moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path,
+                   bool exists) {
+    const std::wstring from = systemPath(temp);
+    const std::wstring to = systemPath(path);
+    if (!exists) return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0 ||
+           ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -36,14 +115,31 @@
 // Removes temporaries of earlier saves that were killed; one still open stays.
 void removeStaleTemporaries(const std::filesystem::path& folder) {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = (folder / (std::wstring(kTempPrefix) + L"*")).wstring();
+    const std::wstring pattern = systemPath(folder / (std::wstring(kTempPrefix) + L"*"));
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ::DeleteFileW((folder / found.cFileName).wstring().c_str());
+            deleteFile(folder / found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
+}
+
+// The file name of a temporary for target. The target's name is cut to the room that the
+// prefix and the tag leave; the prefix stays whole, as the clean-up goes by it.
+std::wstring temporaryName(const std::filesystem::path& target, unsigned tag) {
+    const std::wstring prefix = kTempPrefix;
+    wchar_t digits[8];
+    wsprintfW(digits, L".%04X", tag);
+    const std::wstring suffix = digits;
+    std::wstring name = target.filename().wstring();
+    const std::size_t room = kMaxNameLength - prefix.size() - suffix.size();
+    if (name.size() > room) {
+        name.resize(room);
+        // Not between the two halves of one character.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return prefix + name + suffix;
 }
 
 // A new temporary in folder, open for writing, or INVALID_HANDLE_VALUE with the error.
@@ -51,11 +147,8 @@
                        std::filesystem::path& name, int& error) {
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         const unsigned tag = (::GetCurrentProcessId() * 31u + ::GetTickCount() + attempt) & 0xFFFFu;
-        wchar_t suffix[8];
-        wsprintfW(suffix, L".%04X", tag);
-        name = folder / (std::wstring(kTempPrefix) + target.filename().wstring() + suffix);
-        const HANDLE file = ::CreateFileW(name.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        name = folder / temporaryName(target, tag);
+        const HANDLE file = openFile(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE) return file;
         error = lastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -69,8 +162,7 @@
 SaveOutcome saveInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     // Shared with this program's own lock on the file (reading only).
     const HANDLE file =
-        ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return {SaveResult::CannotCreate, lastError()};
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size) ||
@@ -87,8 +179,7 @@
 // A device (NUL, CON, a pipe) gets the bytes as they are.
 SaveOutcome writeThrough(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const HANDLE file =
-        ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return {SaveResult::CannotCreate, lastError()};
     const bool ok = writeAll(file, bytes);
     const int error = ok ? 0 : lastError();
@@ -136,14 +227,14 @@
                   std::vector<std::uint8_t>& bytes, bool& opened) {
     opened = false;
     // A folder opens and fails to read on the other systems; the same here.
-    const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+    const DWORD attributes = fileAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         opened = true;
         return ERROR_DIRECTORY;
     }
-    const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     opened = true;
     // A pipe or a device could block or never end.
@@ -171,7 +262,7 @@
 SaveOutcome replaceFileContents(const std::filesystem::path& requested,
                                 std::span<const std::uint8_t> bytes) {
     namespace fs = std::filesystem;
-    const OutputTarget target = resolveOutputTarget(requested);
+    const OutputTarget target = resolveTarget(requested);
     const fs::path& path = target.path;
     switch (target.kind) {
         case TargetKind::Folder:
@@ -187,7 +278,7 @@
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
 
-    const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+    const DWORD attributes = fileAttributes(path);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {SaveResult::CannotCreate, ERROR_DIRECTORY};
@@ -206,30 +297,21 @@
     const int writeError = written ? 0 : lastError();
     ::CloseHandle(file);
     if (!written) {
-        ::DeleteFileW(temp.wstring().c_str());
+        deleteFile(temp);
         return {SaveResult::WriteError, writeError};
     }
-    // ReplaceFile keeps the old file's attributes and security; where it fails (Wine's does
-    // for some files) a rename over the old file is as whole; a new file is moved in.
-    const bool replaced =
-        exists ? (::ReplaceFileW(path.wstring().c_str(), temp.wstring().c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
-                  ::MoveFileExW(temp.wstring().c_str(), path.wstring().c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-               : ::MoveFileExW(temp.wstring().c_str(), path.wstring().c_str(),
-                               MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
+    if (!moveIntoPlace(temp, path, exists)) {
         const int error = lastError();
-        ::DeleteFileW(temp.wstring().c_str());
+        deleteFile(temp);
         return exists ? saveInPlace(path, bytes) : SaveOutcome{SaveResult::CannotCreate, error};
     }
     // Not every system's ReplaceFile carries the attributes over (Wine's does not).
-    if (exists) ::SetFileAttributesW(path.wstring().c_str(), attributes);
+    if (exists) ::SetFileAttributesW(systemPath(path).c_str(), attributes);
     return {SaveResult::Written, 0};
 }
 
 int checkFileWritable(const std::filesystem::path& requested) {
-    const OutputTarget resolved = resolveOutputTarget(requested);
+    const OutputTarget resolved = resolveTarget(requested);
     const std::filesystem::path& target = resolved.path;
     switch (resolved.kind) {
         case TargetKind::Folder:
@@ -241,12 +323,11 @@
         case TargetKind::Missing:
             break;
     }
-    const DWORD attributes = ::GetFileAttributesW(target.wstring().c_str());
+    const DWORD attributes = fileAttributes(target);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-        const HANDLE file = ::CreateFileW(target.wstring().c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file =
+            openFile(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) return lastError();
         ::CloseHandle(file);
         return 0;
@@ -260,7 +341,7 @@
     const HANDLE file = createTemporary(folder, target, name, error);
     if (file == INVALID_HANDLE_VALUE) return error;
     ::CloseHandle(file);
-    ::DeleteFileW(name.wstring().c_str());
+    deleteFile(name);
     return 0;
 }
 
@@ -300,9 +381,8 @@
 }
 
 HANDLE openForLock(const std::filesystem::path& path) {
-    return ::CreateFileW(path.wstring().c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING);
 }
 
 }  // namespace
